The two lists of folder items, one per folder and one for the whole account, always return every item in the order the items were added. A client that wants the entries of one chat, only the pins, or the items in their `order_index` order has to fetch the list and work that out itself.

Let both lists accept the optional query parameters `chat_id`, `pinned` (`true` or `false`) and `order` (`added` or `place`), freely combined. `place` puts pins first, then follows `order_index`. Unknown `pinned` or `order` values get a 400. Requests without these parameters must answer as today.

Both item lists go through `itemsJson()`. It walks `account.items` once, keeps an item when `folderUuid` is empty or matches, and appends its JSON straight to the output array. The only selection is the folder, and the only order is that of the stored list. The comment above the function says so itself: neither pins nor `order_index` sort the items there.

That is a gap, because each item carries a `chatId`, a `pinnedAt` and an optional `orderIndex`, and none of them has any influence on which items the answer holds or on their order. A client that wants to know which folders hold a given chat has to read the account-wide list and search it. A client that wants to draw a folder has to sort the items itself, and each client can settle the unclear cases differently.

The smallest useful addition is three optional query parameters on the existing lists. `chat_id` keeps the items of one chat, `pinned` keeps either the pinned or the unpinned items, and `order` selects the sorting. `Call` already carries the parsed `params`, which include the query string, so the handlers have everything they need. The routes can stay as they are, because a query string is not part of the matched path.

I considered a separate route for pins, or one for the folders of a chat. Each would need its own handler and would still not combine with the others. With parameters, asking for the pins of one folder in their order is a single request to a list that exists already.

The parsed request belongs in one small struct, `ItemQuery`, which holds an optional chat, an optional pin state and a flag for the sorting. Its `accepts()` method answers whether an item passes. `itemsJson()` then takes the struct as a third argument, and both handlers fill it through the same `itemQuery()` function. That way the two lists cannot drift apart in the names or values they accept.

`pinned` has three states: absent, true and false. `Params::boolean()` requires a fallback and returns a plain `bool`, so it cannot express the absent case on its own. I read the text with `optStr()` and compare it with `true` and `false`, and I answer any other text with `ApiError::badRequest`, which is a 400. A mistyped value should not silently produce a list that looks plausible.

`order` gets the same strictness. Its two values are `added`, which names the present order, and `place`. When the parameter is absent I use `added`, so the default has a name and a client can ask for it explicitly. For `chat_id` I rely on `optInteger()`, which gives no value when the parameter is absent. It probably refuses text that is not a number, as the other readers in `Params` do, but that still has to be checked.

The meaning of `place` needs some care, since `orderIndex` is optional and an item can have a place without being pinned. I put pinned items before unpinned ones, then items with a place before those without one, and then compare the index. An item without a place must not be treated as if its index were 0, or it would land in front of an item at 1. That is why the presence of the index is compared before its value.

The account-wide list adds one more question, because an `order_index` only makes sense within its folder. Sorting the whole account by index alone would interleave the items of unrelated folders. I therefore compare the position of the folder in `account.folders` first, so each folder's items stay together and the folders follow the order of the folder list. For a single folder this first key is the same for every item and has no effect.

Two items of a folder can have the same index, or none at all. I use `std::stable_sort`, so such items keep the order in which they were added. The result is then the same on every request, and no further rule for ties is needed. The sort key is a tuple, which needs the `<tuple>` header and keeps the four criteria readable in one expression.

Take a folder whose items were added in this order: chat 5 unpinned without an index, chat 7 pinned at 1, chat 9 pinned at 0, chat 11 unpinned at 2. Today the list returns 5, 7, 9, 11, even if the request carries `order=place`, because the parameter is never read. With the new code `order=place` returns 9, 7, 11, 5. Adding `pinned=true` leaves 9, 7, while `pinned=true` alone gives 7, 9.

The second example is `chat_id=7` on the account-wide list, where chat 7 is in two folders. Today the answer holds every item of the account. With the new code it holds exactly those two items, and each `folder_uuid` says where the chat is. A chat that is in no folder gives an empty array with status 200, which fits a filter better than a 404 would.

In `listFolderItems()` the folder lookup stays ahead of the query, so an unknown folder still ends in 404 even when a parameter is wrong too. `createFolderItem()` has the same order, with the folder checked before the body. Sorting works on pointers collected for one answer and never touches `account.items`, so a sorted request does not change what the next plain request returns. The pointers are safe because the account is const inside `itemsJson()`.

Tests should first pin down that a request without parameters, and one with `order=added`, returns the items in the order they were added. They should then cover the four-item example, the tie between equal indexes, and two folders whose indexes overlap in the account-wide list. They should also check the 400 for `pinned=yes` and for an unknown `order`, and the 404 for an unknown folder combined with a bad parameter. `registerExtensionRoutes()` keeps its signature, so the call in the server's main program is unaffected.

@@ -1,6 +1,8 @@
 // The extension API under "/tavrel/v1/": chat folders, the chats in each folder
 // (folder items) with their pins, and the service catalogue. Folders and items
-// belong to the authorized user; bodies and answers are JSON.
+// belong to the authorized user; bodies and answers are JSON. The two lists of
+// folder items take optional query parameters that narrow and sort them:
+// "chat_id", "pinned" (true or false) and "order" (added or place).
 
 #include "router.h"
 #include "state.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,11 @@
 // updateFolder() leaves the type alone.
 const QString kAllFolder = QStringLiteral("all");
 const QString kCreatedFolder = QStringLiteral("created");
+
+// The two values of the "order" query parameter of the item lists. "added" names the order that a
+// list has without the parameter; "place" is explained at sortByPlace().
+const QString kAddedOrder = QStringLiteral("added");
+const QString kPlaceOrder = QStringLiteral("place");
 
 // Times are kept as UTC text with milliseconds. In an item an empty text stands for "no time",
 // which itemJson() turns into null.
@@ -75,6 +83,45 @@
     throw ApiError::badRequest(QStringLiteral("\"%1\" must be an integer").arg(key));
   }
   return value.toInteger();
+}
+
+// What a request wants from a list of folder items. The default asks for every item in the order
+// the items were added.
+struct ItemQuery {
+  std::optional<qint64> chatId;  // none: the items of all chats
+  std::optional<bool> pinned;    // none: pinned and unpinned items alike
+  bool byPlace = false;
+
+  // An item must pass both filters. The folder is not looked at here, since it comes from the path
+  // and not from the query.
+  bool accepts(const ExtensionFolderItem& item) const {
+    if (chatId && item.chatId != *chatId) return false;
+    const bool isPinned = !item.pinnedAt.isEmpty();
+    return !pinned || *pinned == isPinned;
+  }
+};
+
+// A query parameter that is "true" or "false"; none when it is absent.
+std::optional<bool> queryFlag(const Call& call, const QString& name) {
+  const std::optional<QString> text = call.params.optStr(name);
+  if (!text) return std::nullopt;
+  if (*text == QLatin1String("true")) return true;
+  if (*text == QLatin1String("false")) return false;
+  // Ignoring a mistyped value would give a list that looks right but is not the one asked for.
+  throw ApiError::badRequest(QStringLiteral("\"%1\" must be \"true\" or \"false\"").arg(name));
+}
+
+// Reads the query parameters that both item lists share.
+ItemQuery itemQuery(const Call& call) {
+  ItemQuery query;
+  query.chatId = call.params.optInteger(QStringLiteral("chat_id"));
+  query.pinned = queryFlag(call, QStringLiteral("pinned"));
+  const QString order = call.params.optStr(QStringLiteral("order")).value_or(kAddedOrder);
+  if (order != kAddedOrder && order != kPlaceOrder) {
+    throw ApiError::badRequest(QStringLiteral("\"order\" must be \"added\" or \"place\""));
+  }
+  query.byPlace = order == kPlaceOrder;
+  return query;
 }
 
 QJsonObject folderJson(const ExtensionFolder& folder) {
@@ -140,13 +187,38 @@
   return *it;
 }
 
-// An empty folderUuid selects the items of all folders. Items come in the order they were added;
-// neither pins nor order_index sort them here.
-QJsonArray itemsJson(const ExtensionAccount& account, const QString& folderUuid) {
+// Sorts the items of each folder with the pins first, then by order_index; among the pins and among
+// the others, items without a place come last. An order_index counts only within its folder, so the
+// items of different folders are not mixed: the folders follow each other as in the folder list.
+void sortByPlace(const ExtensionAccount& account, QList<const ExtensionFolderItem*>& items) {
+  QMap<QString, qsizetype> folderRanks;
+  for (qsizetype i = 0; i < account.folders.size(); ++i) folderRanks.insert(account.folders[i].uuid, i);
+  // false sorts before true. Whether there is a place is compared before the place itself, so the
+  // 0 that stands in for a missing one is never compared with a real index.
+  const auto key = [&](const ExtensionFolderItem& item) {
+    return std::make_tuple(folderRanks.value(item.folderUuid), item.pinnedAt.isEmpty(), !item.orderIndex.has_value(),
+                           item.orderIndex.value_or(0));
+  };
+  // Nothing keeps two items from having the same order_index. The stable sort leaves such items in
+  // the order they were added.
+  std::stable_sort(items.begin(), items.end(), [&](const ExtensionFolderItem* a, const ExtensionFolderItem* b) {
+    return key(*a) < key(*b);
+  });
+}
+
+// An empty folderUuid selects the items of all folders. Items come in the order they were added
+// unless the query asks for their places.
+QJsonArray itemsJson(const ExtensionAccount& account, const QString& folderUuid, const ItemQuery& query) {
+  // Only pointers are collected and sorted, so the account's own list keeps its order. They stay
+  // valid because the account does not change in here.
+  QList<const ExtensionFolderItem*> chosen;
+  for (const auto& item : account.items) {
+    if (!folderUuid.isEmpty() && item.folderUuid != folderUuid) continue;
+    if (query.accepts(item)) chosen.append(&item);
+  }
+  if (query.byPlace) sortByPlace(account, chosen);
   QJsonArray out;
-  for (const auto& item : account.items) {
-    if (folderUuid.isEmpty() || item.folderUuid == folderUuid) out.append(itemJson(item));
-  }
+  for (const ExtensionFolderItem* item : chosen) out.append(itemJson(*item));
   return out;
 }
 
@@ -225,10 +297,16 @@
   const QString folderUuid = pathPart(call, 1);
   // Without this lookup an unknown folder would answer 200 with an empty list instead of 404.
   folderAt(user, folderUuid);
-  answer(call, 200, itemsJson(user, folderUuid));
-}
-
-void listAllFolderItems(Call& call) { answer(call, 200, itemsJson(account(call), QString())); }
+  // The query is read after the lookup, so an unknown folder is a 404 even with a bad parameter.
+  answer(call, 200, itemsJson(user, folderUuid, itemQuery(call)));
+}
+
+// With "chat_id" this list tells which folders a chat is in; a chat without a folder gives an empty
+// list and not a 404.
+void listAllFolderItems(Call& call) {
+  const ExtensionAccount& user = account(call);
+  answer(call, 200, itemsJson(user, QString(), itemQuery(call)));
+}
 
 void createFolderItem(Call& call) {
   ExtensionAccount& user = account(call);
@@ -370,7 +448,8 @@
 
 // Each ([^/]+) takes one path segment, and its position is the index the handlers give to
 // pathPart(). A new group in front of the others would shift those numbers. The closing "/?" makes
-// the last slash optional.
+// the last slash optional. Query parameters are not part of the path, so the item lists need no
+// routes of their own for them.
 void registerExtensionRoutes(Router& router) {
   const std::string root = "/tavrel/v1";
   const std::string folder = root + "/folders/([^/]+)";
